The yes/no dialogs can only be answered by touch. On a host with a keyboard, every key pressed over an open dialog acts as the back key, so nobody can say yes from the keyboard, and the rate dialog ignores keys altogether. While the back key is enabled, Left should highlight yes, Right should highlight no, and Enter should press the highlighted button, in the rate dialog too. Enter with nothing highlighted stays as it is. These keys should do nothing during a scene change or while a finger holds a button. Covering a dialog or disabling the back key should clear its highlight.

onBackKeyPressed receives a KeyCode but leaves the parameter unnamed, so it treats all keys alike. Once the helper is running and the back key is enabled, any key that arrives over an open dialog either returns at once, for the rate dialog, or goes to closeDialog with the newest entry of openDialogs. On a phone that is enough, because the key is the back button. On a host with arrow keys and Enter, the only answer a player can give by key is the one that closes the dialog.

KeyCode already has Left, Right and Enter, and the listener passes on every key it hears. The engine side therefore needs nothing new. What is missing is a way to say which button is meant, a way to show it, and a way to press it.

For showing it, the buttons already have a pressed look. MenuItem declares selected(), unselected() and isSelected(), and MenuItemSprite shows its pressed picture while it is selected. I use that state as the highlight, which I call the mark. It needs no new artwork, and no new member that would have to be kept in step with the stack of open dialogs. It also disappears with the dialog layer, because it lives in the button itself.

The alternative is an index of the chosen button stored in DialogHelper. That would change the class declaration, and it would have to be reset whenever a dialog closes. Every dialog is built with one button named yes and one named no, so looking them up in the newest layer is simpler. I give the two names constants, so that the code that sets them and the code that searches for them cannot drift apart.

Left marks yes and Right marks no, which matches the order in which the two items are passed to the menu. I don't toggle or wrap around: with two buttons, a direct mapping means that a repeated key press changes nothing. No button is marked when a dialog opens. A default mark on yes would be dangerous, since one stray Enter could then leave the screen.

That choice leaves Enter with nothing marked to settle. I keep it on the path it takes today: it closes an ordinary dialog and is ignored by the rate dialog. The helper function answerByKey returns false for this case and for every key other than the three answer keys, and onBackKeyPressed then carries on as before. The back button therefore behaves exactly as it does now, and so do keys pressed while no dialog is open.

Take the restart dialog, opened alone, and the keys Left and then Enter. At present Left reaches closeDialog and the dialog goes, so Enter arrives with nothing open and can no longer answer it. With the change, Left gives yes its pressed picture and the dialog stays. Enter then removes the mark and calls activate() on yes, which runs the same callback as a tap on that button.

Now take the rate dialog with Right and then Enter. Today dialogType equals kRate, so both presses return without any effect. With the new handling, Right marks no and Enter activates it. The check for the answer keys has to come before the kRate check for this to work. The rule that the rate dialog waits for its buttons still holds, since Enter presses one of them, and a plain back press is still ignored.

The scene change needs care. The dispatcher's contract is that touches are turned off during a transition while keys are not affected. After a yes that leaves the screen, the dialog can still be open on a running scene, so a player could mark yes again and repeat the answer, along with whatever it plays or logs. I therefore have the three answer keys do nothing while the director's isChangingScene() is true. This includes Enter without a mark, which would otherwise close the dialog in the middle of the change. Other keys keep their present handling there.

A finger is the other source of the selected state. Menu selects the item under the finger, so isSelected() alone cannot tell a mark from a touch. Menu::trackedItem() gives the item under the finger, and while there is one the answer keys are swallowed. Without that check, holding a finger on yes and pressing Enter would activate yes before the finger lifts, and lifting it might activate it a second time. The function that sets marks also skips the tracked item, so that clearing a mark never disturbs the look of a button being touched.

Dialogs can be stacked, and the mark must not outlive the moment it was made for. Suppose yes is marked in one dialog and a second dialog opens over it. If the mark stayed, an Enter that closes the upper dialog followed by one more Enter would press yes in the lower one. So createDialogLayer clears the mark of the current newest dialog before the new one joins the list. This also means that only the newest dialog can carry a mark. disableKeyBack clears it too, because a highlighted button that Enter no longer presses would be misleading.

The order inside the Enter branch matters as well. The button's callback may remove the dialog from the tree, so I clear the mark first and call activate() last, and touch nothing of the dialog afterwards. Node::removeChild keeps a removed child alive until the end of the frame, which makes it safe for a button's callback to remove the button's own dialog. Clearing first also leaves the button looking normal if the answer turns out to keep the dialog open.

Outside this file nothing has to change. The screens that call enableKeyBack get the answer keys with it, and a helper that never enables the back key still handles no keys. The visible difference for existing users is that Left and Right no longer close a dialog. A host that maps one of those two keys to the back action should send KeyCode::Back for it, which is what that code is for.

Tests should pin down that Left then Enter runs the yes callback once, and that Right then Enter closes the dialog, including the rate dialog. They should also check that Enter alone still closes a restart dialog and leaves the rate dialog open, and that Back ignores any mark. For stacking, a test can mark yes, open a second dialog, close it, and check that yes in the first is no longer selected. Two more cases are worth having: Enter during a transition leaves the dialog as it is, and disableKeyBack unselects a marked button.

@@ -5,6 +5,10 @@
  * dialogShowing and dialogType follow the top of that stack. Opening pauses the effects and lowers
  * the music, and each way out has to put back what it needs. The helper must be a child of the
  * screen it serves, because the parent's name tells Routes which screen is being left.
+ *
+ * Where there is a keyboard, the newest dialog can be answered with it while the back key is
+ * enabled: Left marks the yes button, Right marks the no button and Enter presses the marked one.
+ * Any other key counts as the back key.
  */
 #include "game/shell/DialogHelper.h"
 
@@ -18,7 +22,9 @@
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 #include "engine/store/KeyValueStore.h"
@@ -39,6 +45,74 @@
 using engine::Node;
 using engine::Ref;
 
+namespace {
+
+// The names of a dialog's two buttons; the answer keys find the buttons by them.
+constexpr const char* kYesName = "yes";
+constexpr const char* kNoName = "no";
+
+// The two buttons of one open dialog, as the answer keys see them. The marked button is the one
+// that is selected without a finger on it: it shows its pressed picture, and the mark goes away
+// with the dialog.
+struct AnswerButtons {
+    explicit AnswerButtons(const Node* dialogLayer)
+        : yes(static_cast<MenuItem*>(dialogLayer->findDescendantByName(kYesName))),
+          no(static_cast<MenuItem*>(dialogLayer->findDescendantByName(kNoName))) {}
+
+    // The button a finger is on, or null. Both buttons are in one menu, so either can be asked.
+    MenuItem* underFinger() const { return static_cast<engine::Menu*>(yes->parent())->trackedItem(); }
+
+    MenuItem* marked() const {
+        for (MenuItem* item : {yes, no}) {
+            if (item->isSelected() && item != underFinger()) return item;
+        }
+        return nullptr;
+    }
+
+    // Moves the mark to `chosen`; null takes it away. A button under a finger belongs to the menu
+    // and keeps its look.
+    void mark(MenuItem* chosen) const {
+        for (MenuItem* item : {yes, no}) {
+            if (item == underFinger()) continue;
+            const bool wanted = item == chosen;
+            if (wanted == item->isSelected()) continue;
+            if (wanted) item->selected();
+            else item->unselected();
+        }
+    }
+
+    MenuItem* yes;
+    MenuItem* no;
+};
+
+// Lets a key answer the dialog. True when the key has been dealt with; false when it is left to
+// count as the back key, which is so for Enter with nothing marked and for all keys but Left,
+// Right and Enter.
+bool answerByKey(const Node* dialogLayer, engine::KeyCode key) {
+    const bool isArrow = key == engine::KeyCode::Left || key == engine::KeyCode::Right;
+    if (!isArrow && key != engine::KeyCode::Enter) return false;
+
+    const AnswerButtons buttons(dialogLayer);
+    // A transition refuses touches but not keys, so without this check a yes that leaves the
+    // screen could be given again while the screen is leaving. A finger on a button is about to
+    // answer by itself.
+    if (Engine::current().director().isChangingScene() || buttons.underFinger()) return true;
+
+    if (isArrow) {
+        // Yes is the left button of the row.
+        buttons.mark(key == engine::KeyCode::Left ? buttons.yes : buttons.no);
+        return true;
+    }
+    MenuItem* chosen = buttons.marked();
+    if (!chosen) return false;
+    // The mark goes first, because the button's callback may take the whole dialog away.
+    buttons.mark(nullptr);
+    chosen->activate();
+    return true;
+}
+
+} // namespace
+
 DialogHelper::DialogHelper() { setName("DialogHelper"); }
 
 Ref<DialogHelper> DialogHelper::create() { return Ref<DialogHelper>(new DialogHelper()); }
@@ -64,7 +138,12 @@
 
 // The listener stays registered and onBackKeyPressed checks the flag, so switching the key on and
 // off is cheap.
-void DialogHelper::disableKeyBack() { backKeyEnabled = false; }
+void DialogHelper::disableKeyBack() {
+    backKeyEnabled = false;
+    // Enter no longer presses the marked button, so it must not go on looking chosen. Only the
+    // newest dialog can have a mark.
+    if (!openDialogs.empty()) AnswerButtons(openDialogs.back()).mark(nullptr);
+}
 
 void DialogHelper::floatAnim(Node* node) { game::floatAnim(node); }
 
@@ -79,6 +158,9 @@
     Sfx::playsoundeffect("mfx/diapop.mp3", false);
     dialogShowing = true;
     dialogType = type;
+    // The dialog that is about to be covered loses its mark. Otherwise an Enter too many, after
+    // the new dialog has closed, would press a button chosen long before.
+    if (!openDialogs.empty()) AnswerButtons(openDialogs.back()).mark(nullptr);
 
     Ref<engine::Layer> dialog = engine::Layer::create();
     dialog->setName("Dialog");
@@ -115,8 +197,8 @@
         MultiRes::doMultiResAverage(item);
         floatAnim(item);
     }
-    yes->setName("yes");
-    no->setName("no");
+    yes->setName(kYesName);
+    no->setName(kNoName);
     Ref<engine::Menu> buttons = engine::Menu::create({yes.get(), no.get()});
     buttons->alignItemsHorizontallyWithPadding(MultiRes::getMultiResX(100));
     buttons->setPosition(MultiRes::getMultiResStretch(320, 360));
@@ -276,11 +358,15 @@
 // Empty on purpose: a tap beside the buttons is swallowed and leaves the dialog open.
 void DialogHelper::sheetClicked(MenuItem*) {}
 
-void DialogHelper::onBackKeyPressed(engine::KeyCode) {
+// Hears every key. Those that do not answer an open dialog all count as the back key.
+void DialogHelper::onBackKeyPressed(engine::KeyCode key) {
     // A helper of a scene that is not on screen (under a pushed scene, or leaving) ignores keys.
     if (!backKeyEnabled || !isRunning()) return;
     if (dialogShowing) {
-        // The rate dialog ignores the back key and waits for one of its buttons.
+        // Asked before the rate dialog is singled out, since its buttons can be pressed by key too.
+        if (!openDialogs.empty() && answerByKey(openDialogs.back(), key)) return;
+        // The rate dialog ignores the back key and waits for one of its buttons, pressed by a
+        // finger or by Enter.
         if (dialogType == kRate) return;
         // Only the top dialog closes, so two stacked dialogs take two presses.
         closeDialog(openDialogs.empty() ? nullptr : openDialogs.back());
